The customer balances report always runs over every customer. The panel can limit the unpaid credit entries by due date and change their order, but it offers no way to ask about one customer. Someone preparing a call or a collection visit has to run the full report and search its pages.

Let the user type part of a customer's name in the options panel and get only the unpaid entries of customers whose name contains that text, whatever the case of unaccented letters. Special characters should match literally. With nothing typed, the report must stay as it is today.

The statement starts from unpaid credit entries, with `tbl_app_clientes` joined as B, and its WHERE clause begins with `A.Pagado = 0`. The only condition that may follow is the due date, which is added when `ChkPorVencimiento` is ticked. B is joined, so the customer's name is already within reach, but no control in the panel feeds a condition on it. That is why the report can only cover all customers at once.

The text of the statement deliberately ends inside the WHERE clause, so one more ` AND ...` fits without restructuring anything. I add the customer condition right after `parametros` is created and before the date condition. The two are independent: either one can apply alone, both can apply together, or neither. The filter belongs in this WHERE clause because B is a valid alias there. Any outer statement that wraps the query for sorting would no longer know that alias.

For the control I choose a text field over a list of customers. A list would need its own query when the screen opens, and it could become very long in a shop with many credit customers. A field that matches part of the name needs no query and also covers a group of customers that share a word. It sits below the existing check boxes in `Opciones`, with a label and the placeholder "Todos", so its blank state explains itself. `PrepararConsultas` finds it by its object name. A name is needed because the panel also has date editors, and Qt builds those around line edits of their own, so a search by type alone could return the wrong widget.

The typed value must travel as a bound parameter, like `:fecha`, and never as part of the SQL. Binding does not remove the special meaning of `%` and `_` within a LIKE pattern, though, so a small helper escapes them with `!`, and the condition declares that character with `ESCAPE '!'`. The helper doubles `!` first. If it did that last, it would also double the escape characters it had just inserted.

The program runs on SQLite or PostgreSQL, and LIKE treats case differently in the two: SQLite ignores it for ASCII letters, while PostgreSQL compares exactly. Applying LOWER to both the column and the parameter gives the same answer for unaccented letters. I do the lowering in SQL instead of calling `toLower` in C++ so that both sides go through the same function. SQLite's built-in LOWER leaves accented capitals alone, so a name stored with "Ñ" is found when "Ñ" is typed, but probably not with "ñ", unless the connection installs its own function. That still has to be checked.

Take the date box ticked and "Comercial" typed. Today there is nowhere to type it, and the conditions are `A.Pagado = 0 AND A.FechaVencimiento < :fecha`. With the field, `AND LOWER(B.Nombre) LIKE LOWER(:cliente) ESCAPE '!'` comes between those two, and `cliente` is bound to `%Comercial%`. If the user types `100%`, the bound value is `%100!%%`, which finds names that contain "100%" and not every name that contains "100".

A blank field, or one that holds only spaces, is trimmed to an empty string. It then adds neither a condition nor a parameter, so the statement is the one the screen builds today. The comment saying that the statement has no parameters with the date box off stops being true once a name is typed, so I reword it, along with the description at the top of the file. The join is a LEFT JOIN, so an entry whose customer record is missing has a null name. It stays in the unfiltered report and drops out when a name is typed, which is right for a search by name.

A test should pin down that a blank field leaves the statement without `:cliente`, and that a typed word keeps only the matching customers, with the date box ticked and unticked. It should also run with `ChkVendedor` ticked, to confirm that the condition survives the other sort order. One case with `%` or `_` in the text should prove that they match literally.

@@ -1,6 +1,7 @@
 /*
- * Builds one query over unpaid credit entries, whose date condition and sort order depend on two
- * check boxes. The constructor and PrepararConsultas describe the same two tables with the same
+ * Builds one query over unpaid credit entries. Two check boxes decide its date condition and its
+ * sort order, and a text field can narrow it to the customers whose name contains the typed text.
+ * The constructor and PrepararConsultas describe the same two tables with the same
  * aliases, so declared fields and selected columns must be changed together.
  */
 #include "reports/caja/RepSaldosClientes.h"
@@ -12,7 +13,26 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the customer field, by which PrepararConsultas finds it.
+constexpr char CampoCliente[] = "TxtCliente";
+
+// The LIKE pattern of the names that contain `texto`. The characters with a meaning in a pattern
+// are escaped with '!', which the statement declares, so a typed % or _ stands for itself. The
+// escape character goes first, or the ones put in for the others would be doubled too.
+QString PatronDeNombre(QString texto)
+{
+    texto.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    texto.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    texto.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + texto + QStringLiteral("%");
+}
+
+} // namespace
 
 TFrmRepSaldosClientes::TFrmRepSaldosClientes(QWidget* parent)
     : TFrmReporte(*MiembroDeReporte(QStringLiteral("TFrmRepSaldosClientes")), parent),
@@ -29,6 +49,13 @@
     // The date matters only while the box is ticked. The clicked signal comes from the user's
     // action, not from setChecked, so the initial tick above does not trigger it.
     connect(ChkPorVencimiento, &QCheckBox::clicked, this, [this](bool marcada) { Fecha1->setEnabled(marcada); });
+    // Part of a customer's name; left blank, the report covers every customer.
+    Opciones->addWidget(new QLabel(QStringLiteral("Cliente:"), PanelParametros));
+    auto* cliente = new QLineEdit(PanelParametros);
+    cliente->setObjectName(QString::fromLatin1(CampoCliente));
+    cliente->setPlaceholderText(QStringLiteral("Todos"));
+    cliente->setClearButtonEnabled(true);
+    Opciones->addWidget(cliente);
 
     Reporte().setDataset(QStringLiteral("FDSaldosClientes"), &QEstadoDeCuenta);
     const TColumnasCalificadas columnas(zant::core::Conexion(zant::core::CnnPrincipal), {QStringLiteral("tbl_app_credito"), QStringLiteral("A")},
@@ -49,8 +76,14 @@
         "(SELECT X.Nombre FROM tbl_app_vendedores AS X WHERE X.Id = (SELECT Y.Vendedor FROM tbl_app_saldos AS Y WHERE Y.Id = A.Documento)) "
         "AS \"NomVendedor\" FROM tbl_app_credito AS A LEFT JOIN tbl_app_clientes AS B ON A.Cliente = B.Id WHERE A.Pagado = 0")
                       .arg(columnas.Lista());
-    // A fresh map instead of periodo: with the date box off, the statement has no parameters.
+    // A fresh map instead of periodo: it holds only the parameters of the conditions in use.
     QVariantMap parametros;
+    const QString cliente = findChild<QLineEdit*>(QString::fromLatin1(CampoCliente))->text().trimmed();
+    if (!cliente.isEmpty()) {
+        // LOWER on both sides, because only one of the two engines ignores case in LIKE.
+        sql += QStringLiteral(" AND LOWER(B.Nombre) LIKE LOWER(:cliente) ESCAPE '!'");
+        parametros.insert(QStringLiteral("cliente"), PatronDeNombre(cliente));
+    }
     if (ChkPorVencimiento->isChecked()) {
         // Due before the end of the chosen day.
         sql += QStringLiteral(" AND A.FechaVencimiento < :fecha");
